Scripts get their own file name through `scr_Filename`, `scr_Path`, `scr_Name` and `scr_Ext`, but a script that wants its name without the extension, or its folder without the closing separator, has to cut those texts apart itself. Please offer three more String constants: `scr_BaseName` (the name without its extension), `scr_Folder` (`scr_Path` without closing separators, except that a root such as `C:\` stays usable) and `scr_FolderName` (the last part of that folder). This makes it easy to name a log after the script or pass its folder on a command line. The existing constants keep their values.

The `scriptNames` table declares four String constants: the full file name, the path, the name and the extension. The path runs up to and including its last separator, and the name still carries its extension. Both forms are good for joining texts, because `scr_Path` followed by a file name works directly. They are awkward for two other common needs: a script that writes a log named after itself must first remove the extension, and a script that quotes its folder on a command line ends up with a backslash just before the closing quote, which many Windows programs read as an escaped quote.

All the information is already at hand when the table is built, so the host can supply these pieces once and consistently. I want `scr_BaseName`, `scr_Folder` and `scr_FolderName` as further rows of the same table, because the loop behind it already declares each row as a String. Changing `scr_Path` to drop its separator is no option, since scripts that append a file name to it would break. New fields in `ScriptNameParts` would also be possible, but that struct belongs to the header and is used by a test as well, while only the declaration needs the new texts. Small local helpers are enough.

The base name follows from the two parts that exist. The extension runs from the last dot of the name and includes that dot, so it is always the tail of the name, and cutting off as many characters as the extension has leaves the rest. This gives a simple rule: `scr_BaseName` followed by `scr_Ext` is `scr_Name`. A name like `.rc`, which is wholly extension, therefore gives an empty base name. That looks odd, but any other answer would break the rule.

The folder needs more care. Dropping exactly one character is wrong for `C:\`, because `C:` means the current folder of that drive and not its root. It is also wrong for a path made of separators alone, where nothing useful would remain. So I look for the last character that is not a separator. If there is none, the path stays as it is, which covers both an empty path and `\`. If that character is a colon, one separator after it is kept when present. Otherwise everything after that character goes, including a doubled separator.

Order matters here. When `folder` is not empty it replaces `parts.path`, which is how the runtime module passes the current folder for a script that is only text. The new folder texts have to be taken after that assignment, or `scr_Folder` would disagree with `scr_Path`. The given folder may come without a closing separator, and then the helper simply returns it unchanged. For the folder's own name I can pass the trimmed folder to `splitScriptName` and take its `name`, which is empty for a root.

The table holds plain `const char*` values, so the new texts must live in named local strings and not in temporaries inside the initializer. The existing comment about what the pointers borrow from needs to mention them too.

Take `C:\work\a.b.pas`. At present a script sees `C:\work\`, `a.b.pas` and `.pas`, and the three new names are not declared by this table. Afterwards it also sees `a.b`, `C:\work` and `work`. For `C:\setup.pas` the path is `C:\`, so `scr_BaseName` is `setup`, `scr_Folder` remains `C:\` and `scr_FolderName` is empty.

A test should pin down both of those inputs, a bare `setup.pas` with empty folder texts, a name without an extension, and a given folder that overrides the one in the file name. It should also confirm that the four older constants are unchanged. One point still has to be checked: a script that already declares one of the new names itself will probably meet the compiler's usual handling of a name that is declared twice. The `scr_` prefix makes such a clash unlikely, and I accept it.

@@ -1,7 +1,9 @@
 /*
  * Puts the predefined constants into a compiler before a script is compiled. Fixed numbers and
  * line breaks come from static tables; the script's own name is split into folder, name and
- * extension and declared from a table built for each call. The tables are walked from top to
+ * extension, and these, with the shorter forms made from them (the name without its extension, the
+ * folder without its closing separator and the folder's own name), are declared from a table built
+ * for each call. The tables are walked from top to
  * bottom, which matters where a name occurs twice.
  */
 #include "host/host_constants.h"
@@ -90,6 +92,24 @@
 // The 80-bit value nearest to the eleven-decimal text, not pi itself.
 constexpr long double kMathPi = 3.14159265359L;
 
+// The name without its extension: "a.b.pas" gives "a.b". The extension is always the end of the
+// name, so the result followed by the extension is the name again; ".rc" gives an empty text.
+std::string baseNameOf(const ScriptNameParts& parts) {
+  return parts.name.substr(0, parts.name.size() - parts.extension.size());
+}
+
+// The path without the separators that close it: "C:\work\" gives "C:\work". A root keeps its
+// separator, because "C:" alone is the current folder of the drive and not "C:\".
+std::string withoutClosingSeparators(const std::string& path) {
+  std::size_t last = path.find_last_not_of("\\/");
+  // Empty, or separators only: there is nothing to cut that would leave a folder.
+  if (last == std::string::npos) return path;
+  std::size_t length = last + 1;
+  // After a drive one separator stays. For "C:" the length passes the end, which substr allows.
+  if (path[last] == ':') ++length;
+  return path.substr(0, length);
+}
+
 }  // namespace
 
 // "C:\work\a.b.pas" gives the path "C:\work\", the name "a.b.pas" and the extension ".pas".
@@ -117,12 +137,21 @@
   // afterwards could leave its pointer dangling. The folder is used as given, with no separator
   // added.
   if (!folder.empty()) parts.path = folder;
-  // The pointers borrow from `mainFileName` and `parts`, so both must outlive the loop.
+  // Made from the final path, so that scr_Folder and scr_FolderName agree with scr_Path when a
+  // folder is given. The folder's own name is empty for a root.
+  const std::string baseName = baseNameOf(parts);
+  const std::string folderPath = withoutClosingSeparators(parts.path);
+  const std::string folderName = splitScriptName(folderPath).name;
+  // The pointers borrow from `mainFileName`, `parts` and the three strings above, so all of them
+  // must outlive the loop.
   const TextConstant scriptNames[] = {
       {"scr_Filename", mainFileName.c_str()},
       {"scr_Path", parts.path.c_str()},
       {"scr_Name", parts.name.c_str()},
       {"scr_Ext", parts.extension.c_str()},
+      {"scr_BaseName", baseName.c_str()},
+      {"scr_Folder", folderPath.c_str()},
+      {"scr_FolderName", folderName.c_str()},
   };
   for (const auto& constant : scriptNames)
     compiler.DeclareConstant(constant.name, "String")->SetTextValue(constant.value);
